The layout of a SOURCE row is spelled out separately in the comment row, the SOURCE_HEADER row, the writer's format string, the scanner's tables and the numeric value counts in the row rules. They have to agree by hand, and a column that is moved or inserted in one of them alone still compiles and puts values into the wrong node fields. State the names, order and number type of the columns once, and have writing and reading both follow that, with a mismatch failing the build. Saved files must stay byte for byte the same, and existing files must load as before.

A SOURCE row has thirteen values, and the knowledge of which value stands where is spread over five places. k_rows_line lists the names for the comment row, k_source_header lists them again, the writer's fprintf has one long format string with its own argument list, scan_source_row has the parallel arrays ints and floats, and take_source_row compares r.values with bare numbers from 4 to 13. The writer even carries the comment that the column order must match the tables in scan_source_row, which is a rule that only a careful reader enforces.

The cause is that nothing in the code represents a column. The PARAM rows are better off, because the writer loops over k_params and takes the key and the getter from each entry. The SOURCE rows have no counterpart, so each place holds its own copy of the order.

The danger is silent damage, not a crash. Suppose someone inserts a float column between delay_s and slip_m in the scanner and the writer. Everything compiles, but the test r.values >= 5 now fires on the new column although it is meant for slip, and r.values >= 6 believes that a dip has been read when the row ends at the slip. The dip then holds its default 0, which the range test happens to reject, but a default 0 for fault_id or patch_id is accepted as data.

I therefore want one table, k_source_columns, with one entry per column in file order. An entry holds the name, the SourceRow field that receives the value, and a getter that takes the value from a SourcePoint. The field is a pointer to member, either to an int or to a float, and whichever of the two is set also decides how the number is scanned and printed. This is the same idea as k_params, so a maintainer meets one pattern for both kinds of row.

The rules in take_source_row need more than a loop, because each optional value has its own treatment: the dip is dropped when it lies outside 5 to 60, while the depth is clamped to 0 to 700. I leave those rules where they are and do not push them into the table as callbacks. The four-value case, the derived-node case and the height rebuild all depend on several columns at once, and splitting them over table entries would make them harder to follow. What the rules do need is a name for each column instead of a count, so I introduce the enum SourceColumn and the small helper row_has.

An enum beside a table would be a second copy of the order if nothing tied them together. Each entry therefore names its enumerator, and a constexpr function checks that entry k carries column k and that exactly one of the two field pointers is set. A static_assert on that function and another on the number of entries turn a mismatch into a build error. std::filesystem already requires C++17, which also allows the conversion of a captureless lambda to a function pointer in a constant expression, so the table can be constexpr.

The translation of the counts has to be exact. The enumerators start at 0, so row_has(r, column) is r.values > column. COL_DIP_DEG is 5, which gives r.values > 5, the same as the present r.values >= 6. COL_LENGTH_KM is 12 and corresponds to r.values >= 13. The refusal r.values < 4 becomes the absence of COL_DELAY_S, which is 3. The branch for r.values == 4 becomes the absence of COL_SLIP_M, and that is equivalent because shorter rows have already been refused at that point.

Take the row SOURCE,1,1,0.5,15,1. Today the scanner reads five values, so r.values is 5; the slip of 1 is usable, there is no dip column, and the height is rebuilt with the effective dip and depth 0. With the table the loop reads the same five columns and r.values is again 5, row_has is true for COL_SLIP_M and false for COL_DIP_DEG and COL_DEPTH_KM, and the same rebuild follows. The row SOURCE,1,2 stops after two values both ways and is refused.

On the writing side the bytes must not change, since saved presets are read back by the program and perhaps by people's own scripts. The comment row puts a square bracket between slip_m and the comma before dip_deg, and closes it after length_km. I build the list with a comma in front of each name and open the bracket at COL_DIP_DEG, which yields slip_m[,dip_deg and so on. For SOURCE_HEADER the same function gets SOURCE_COLUMN_COUNT, which no entry carries, so no bracket appears.

A node at cell 3, 4 with height 0.5 and delay 15 starts today as SOURCE,3,4,0.5,15, and it does so with the table as well. Integer columns go through a double in the getter, but a double holds each 32-bit integer exactly, so casting back and printing with %d gives the same digits. Float columns still use %.9g. Slip, dip and area factor still pass through source_effective_slip_m, source_node_dip_deg and source_node_area_factor; the calls merely sit in the getters now.

A row now takes several stdio calls instead of one, so the error handling needs a look. The failure branch reads errno and relies on no further write being tried once ok is false. The column loop therefore leaves at once when ok is false, and the line feed is written only while ok holds. The additional calls go into the stream's buffer, so I expect the cost to be negligible next to formatting the numbers, and I prefer that to assembling each row in a separate buffer.

The two name lists are strings, and building them can in principle throw. I build them before atomic_file_open, because once the file is open each way out has to end in atomic_file_abandon or atomic_file_commit, and an exception would bypass both.

The scanner keeps its behaviour at the edges. The first column still has no comma of its own, a missing value still ends the row, and an integer outside the int range still sets out_of_range and lets the scan go on, so that the row is refused as a whole. SourceRow has to be declared ahead of the writer, since the table refers to its fields, so it moves to the new section together with the comment on its value count.

Signatures, report counts and status texts are untouched, so callers that save, load and save again get what they get now. Tests should pin the exact text of the comment row and of SOURCE_HEADER, as well as one full node row containing a float such as 0.1f, which prints as 0.100000001. On the reading side, loading one row cut off after each length from 3 to 13 values is the most useful case, because it exercises each named column where the numeric counts used to stand.

@@ -3,6 +3,7 @@
  *
  * Index of this file:
  *   settings table   the PARAM keys in file order with their getters and load rules
+ *   source columns   the SOURCE values in file order with their names, fields and getters
  *   writer           save_current_preset_file
  *   row scanning     the "%d , %f , ..." reading of PARAM and SOURCE rows
  *   reader           load_preset_file
@@ -30,8 +31,9 @@
 #include <vector>
 
 // Writes the fault settings, two display settings and the source nodes to a text file, and reads
-// them back. The k_params table pairs a key with its getter and load rule, so writer and reader
-// share one list. During a load, PARAM rows change the settings at once, while nodes gather in a
+// them back. The k_params table pairs a key with its getter and load rule, and k_source_columns
+// describes the values of a SOURCE row, so writer and reader share one list for each kind of row.
+// During a load, PARAM rows change the settings at once, while nodes gather in a
 // temporary list that replaces g_sources after the last line. Row order matters, because rows that
 // lack fault data are completed from the settings in force at that point. If the final copy fails,
 // the settings saved beforehand are put back.
@@ -271,43 +273,135 @@
 };
 
 // ---------------------------------------------------------------------------
+// Source columns
+// ---------------------------------------------------------------------------
+
+// The values of a SOURCE row, numbered from the left as they stand in the file.
+enum SourceColumn {
+    COL_GRID_X, COL_GRID_Y, COL_HEIGHT_M, COL_DELAY_S, COL_SLIP_M, COL_DIP_DEG, COL_AREA_FACTOR,
+    COL_FAULT_ID, COL_PATCH_ID, COL_STRIKE_DEG, COL_DEPTH_KM, COL_WIDTH_KM, COL_LENGTH_KM,
+    SOURCE_COLUMN_COUNT
+};
+
+// A SOURCE row as read from a file.
+struct SourceRow {
+    int grid_x = 0, grid_y = 0, delay_s = 0, fault_id = 0, patch_id = 0;
+    float height_m = 0, slip_m = 0, dip_deg = 0, area_factor = 0, strike_deg = 0, depth_km = 0, width_km = 0,
+          length_km = 0;
+    // Columns are read strictly from the left, so this count tells which fields came from the row.
+    // The ones beyond it hold their default 0 and must not be taken for data; see row_has.
+    int values = 0;
+    bool out_of_range = false;
+};
+
+// True when the row was long enough to hold a value for this column.
+static bool row_has(const SourceRow &r, SourceColumn column) { return r.values > column; }
+
+// One column: its name in the header rows, the field the reader fills and the value the writer
+// takes from a node. Exactly one of the two field pointers is set, and it also decides whether the
+// value is read and written as an integer or as a float.
+struct PresetSourceColumn {
+    SourceColumn column;
+    const char *name;
+    int SourceRow::*int_field;
+    float SourceRow::*float_field;
+    double (*get)(const SourcePoint *n);
+};
+
+// Slip, dip and area factor are written as their helpers resolve them, not as the raw fields.
+static constexpr PresetSourceColumn k_source_columns[] = {
+    {COL_GRID_X, "grid_x", &SourceRow::grid_x, nullptr,
+     [](const SourcePoint *n) { return (double)n->grid_x; }},
+    {COL_GRID_Y, "grid_y", &SourceRow::grid_y, nullptr,
+     [](const SourcePoint *n) { return (double)n->grid_y; }},
+    {COL_HEIGHT_M, "height_m", nullptr, &SourceRow::height_m,
+     [](const SourcePoint *n) { return (double)n->height_m; }},
+    {COL_DELAY_S, "delay_s", &SourceRow::delay_s, nullptr,
+     [](const SourcePoint *n) { return (double)n->delay_s; }},
+    {COL_SLIP_M, "slip_m", nullptr, &SourceRow::slip_m,
+     [](const SourcePoint *n) { return (double)source_effective_slip_m(n); }},
+    {COL_DIP_DEG, "dip_deg", nullptr, &SourceRow::dip_deg,
+     [](const SourcePoint *n) { return (double)source_node_dip_deg(n); }},
+    {COL_AREA_FACTOR, "moment_area_factor", nullptr, &SourceRow::area_factor,
+     [](const SourcePoint *n) { return (double)source_node_area_factor(n); }},
+    {COL_FAULT_ID, "fault_id", &SourceRow::fault_id, nullptr,
+     [](const SourcePoint *n) { return (double)n->fault_id; }},
+    {COL_PATCH_ID, "patch_id", &SourceRow::patch_id, nullptr,
+     [](const SourcePoint *n) { return (double)n->patch_id; }},
+    {COL_STRIKE_DEG, "strike_deg", nullptr, &SourceRow::strike_deg,
+     [](const SourcePoint *n) { return (double)n->strike_deg; }},
+    {COL_DEPTH_KM, "depth_km", nullptr, &SourceRow::depth_km,
+     [](const SourcePoint *n) { return (double)n->depth_km; }},
+    {COL_WIDTH_KM, "width_km", nullptr, &SourceRow::width_km,
+     [](const SourcePoint *n) { return (double)n->width_km; }},
+    {COL_LENGTH_KM, "length_km", nullptr, &SourceRow::length_km,
+     [](const SourcePoint *n) { return (double)n->length_km; }},
+};
+
+// Entry k describes column k and has one field pointer, checked when the program is built.
+constexpr bool source_columns_in_order() {
+    for (int k = 0; k < SOURCE_COLUMN_COUNT; ++k) {
+        const PresetSourceColumn &c = k_source_columns[k];
+        if (c.column != k || (c.int_field == nullptr) == (c.float_field == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(sizeof k_source_columns / sizeof k_source_columns[0] == SOURCE_COLUMN_COUNT,
+              "k_source_columns needs one entry per SourceColumn");
+static_assert(source_columns_in_order(), "k_source_columns must follow the order of SourceColumn");
+
+// The column names, each with a comma before it. The names from bracket_from on stand in square
+// brackets; SOURCE_COLUMN_COUNT gives a list without brackets.
+static std::string source_column_names(SourceColumn bracket_from) {
+    std::string names;
+    for (const PresetSourceColumn &c : k_source_columns) {
+        if (c.column == bracket_from) names += '[';
+        names += ',';
+        names += c.name;
+    }
+    if (bracket_from != SOURCE_COLUMN_COUNT) names += ']';
+    return names;
+}
+
+// ---------------------------------------------------------------------------
 // Writer
 // ---------------------------------------------------------------------------
 
 static const char k_magic_line[] = "# tsunami_gui_preset_v1";
-// The leading # makes the reader pass over this line as a comment.
-static const char k_rows_line[] =
-    "# rows: PARAM,key,value or SOURCE,grid_x,grid_y,height_m,delay_s,slip_m[,dip_deg,moment_area_factor,fault_id,"
-    "patch_id,strike_deg,depth_km,width_km,length_km]";
-// The reader's test for node rows looks for SOURCE followed directly by a comma, so this line does
-// not match it.
-static const char k_source_header[] =
-    "SOURCE_HEADER,grid_x,grid_y,height_m,delay_s,slip_m,dip_deg,moment_area_factor,fault_id,patch_id,strike_deg,"
-    "depth_km,width_km,length_km";
+// The column names follow on the same line. The leading # makes the reader pass over it as a
+// comment.
+static const char k_rows_line[] = "# rows: PARAM,key,value or SOURCE";
+// Followed by the column names too. The reader's test for node rows looks for SOURCE followed
+// directly by a comma, so this line does not match it.
+static const char k_source_header[] = "SOURCE_HEADER";
 
 bool save_current_preset_file(const std::filesystem::path &path, const PresetDisplaySettings &display,
                               std::string *error) {
     sanitize_fault_width_km();
+    // Built before the file is opened, so that running out of memory here leaves no open file.
+    const std::string rows_names = source_column_names(COL_DIP_DEG);
+    const std::string header_names = source_column_names(SOURCE_COLUMN_COUNT);
     // Once the file is open, each way out has to end in either atomic_file_abandon or
     // atomic_file_commit.
     AtomicFile out;
     if (!atomic_file_open(&out, path, error)) return false;
     // The three leading bytes are the UTF-8 byte order mark, which the reader strips again. Once
     // ok is false no further write is tried, so errno still belongs to the write that failed.
-    bool ok = fprintf(out.file, "\xEF\xBB\xBF%s\n%s\n", k_magic_line, k_rows_line) > 0;
+    bool ok = fprintf(out.file, "\xEF\xBB\xBF%s\n%s%s\n", k_magic_line, k_rows_line, rows_names.c_str()) > 0;
     // Twelve significant digits hold an int, which has at most ten, and a float, which needs nine
     // to survive the round trip.
     for (const PresetParam &p : k_params)
         if (ok) ok = fprintf(out.file, "PARAM,%s,%.12g\n", p.key, p.get(display)) > 0;
-    if (ok) ok = fprintf(out.file, "%s\n", k_source_header) > 0;
+    if (ok) ok = fprintf(out.file, "%s%s\n", k_source_header, header_names.c_str()) > 0;
     for (size_t i = 0; ok && i < g_sources.count; ++i) {
         const SourcePoint *n = &g_sources.items[i];
-        // Slip, dip and area factor are written as their helpers resolve them, not as the raw
-        // fields. The column order must match the tables in scan_source_row.
-        ok = fprintf(out.file, "SOURCE,%d,%d,%.9g,%d,%.9g,%.9g,%.9g,%d,%d,%.9g,%.9g,%.9g,%.9g\n", n->grid_x,
-                     n->grid_y, (double)n->height_m, n->delay_s, (double)source_effective_slip_m(n),
-                     (double)source_node_dip_deg(n), (double)source_node_area_factor(n), n->fault_id, n->patch_id,
-                     (double)n->strike_deg, (double)n->depth_km, (double)n->width_km, (double)n->length_km) > 0;
+        ok = fputs("SOURCE", out.file) != EOF;
+        for (const PresetSourceColumn &c : k_source_columns) {
+            if (!ok) break;
+            // A double holds every 32-bit integer exactly, so the cast back loses nothing.
+            ok = (c.int_field ? fprintf(out.file, ",%d", (int)c.get(n)) : fprintf(out.file, ",%.9g", c.get(n))) > 0;
+        }
+        if (ok) ok = fputc('\n', out.file) != EOF;
     }
     if (!ok) {
         // Saved first, because the calls made while abandoning the file may overwrite errno.
@@ -369,30 +463,16 @@
     return true;
 }
 
-// A SOURCE row after "SOURCE,": how many of the 13 values were read.
-struct SourceRow {
-    int grid_x = 0, grid_y = 0, delay_s = 0, fault_id = 0, patch_id = 0;
-    float height_m = 0, slip_m = 0, dip_deg = 0, area_factor = 0, strike_deg = 0, depth_km = 0, width_km = 0,
-          length_km = 0;
-    // Columns are read strictly from the left, so this count tells which fields came from the row.
-    // The ones beyond it hold their default 0 and must not be taken for data.
-    int values = 0;
-    bool out_of_range = false;
-};
-
+// A SOURCE row after "SOURCE,", read in the order of k_source_columns.
 static SourceRow scan_source_row(const char *p) {
     SourceRow r;
-    // Two parallel tables map a column number to its target, with exactly one of them non-null per
-    // column. Column 3 is delay_s, so ints[3] is set and floats[3] is null.
-    int *ints[] = {&r.grid_x, &r.grid_y, nullptr, &r.delay_s, nullptr, nullptr, nullptr,
-                   &r.fault_id, &r.patch_id, nullptr, nullptr, nullptr, nullptr};
-    float *floats[] = {nullptr,    nullptr,       &r.height_m,   nullptr,    &r.slip_m,   &r.dip_deg,  &r.area_factor,
-                       nullptr,    nullptr,       &r.strike_deg, &r.depth_km, &r.width_km, &r.length_km};
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < SOURCE_COLUMN_COUNT; ++k) {
+        const PresetSourceColumn &c = k_source_columns[k];
         // The first column has no comma of its own, since the caller has already stepped past the
         // one after SOURCE.
         if (k > 0 && !scan_comma(&p)) break;
-        bool ok = ints[k] ? scan_int(&p, ints[k], &r.out_of_range) : scan_float(&p, floats[k]);
+        bool ok = c.int_field ? scan_int(&p, &(r.*c.int_field), &r.out_of_range)
+                              : scan_float(&p, &(r.*c.float_field));
         // A gap ends the row: in 1,2,,5 the third value is missing, so values stays 2 although a
         // number follows. Text after the thirteenth value is not looked at.
         if (!ok) break;
@@ -501,28 +581,31 @@
 // One SOURCE row into the temporary list. false when the row is refused.
 static bool take_source_row(const SourceRow &r, SourceList *tmp, int *rebuilt) {
     // Cell, height and delay are the least a node needs; everything after them is optional.
-    if (r.values < 4 || r.out_of_range) return false;
+    if (!row_has(r, COL_DELAY_S) || r.out_of_range) return false;
     if (!source_height_acceptable(r.height_m)) return false;
     // A slip that is not finite does not refuse the row. It counts as no slip further down.
-    if (r.values >= 5 && std::isfinite(r.slip_m) && !source_height_acceptable(r.slip_m)) return false;
+    if (row_has(r, COL_SLIP_M) && std::isfinite(r.slip_m) && !source_height_acceptable(r.slip_m)) return false;
 
     size_t i = source_list_append(tmp, r.grid_x, r.grid_y, r.height_m, r.delay_s);
     SourcePoint *n = &tmp->items[i];
     // Optional values are judged one by one: an unusable dip leaves the node as source_list_append
     // made it, and the row is still accepted.
-    if (r.values >= 6 && std::isfinite(r.dip_deg) && r.dip_deg >= 5.0f && r.dip_deg <= 60.0f) n->dip_deg = r.dip_deg;
-    if (r.values >= 7 && std::isfinite(r.area_factor) && r.area_factor > 0.01f && r.area_factor < 100.0f)
+    if (row_has(r, COL_DIP_DEG) && std::isfinite(r.dip_deg) && r.dip_deg >= 5.0f && r.dip_deg <= 60.0f)
+        n->dip_deg = r.dip_deg;
+    if (row_has(r, COL_AREA_FACTOR) && std::isfinite(r.area_factor) && r.area_factor > 0.01f &&
+        r.area_factor < 100.0f)
         n->moment_area_factor = r.area_factor;
-    if (r.values >= 8) n->fault_id = r.fault_id;
-    if (r.values >= 9) n->patch_id = r.patch_id;
-    if (r.values >= 10 && std::isfinite(r.strike_deg)) n->strike_deg = brush_normalize_strike_deg(r.strike_deg);
+    if (row_has(r, COL_FAULT_ID)) n->fault_id = r.fault_id;
+    if (row_has(r, COL_PATCH_ID)) n->patch_id = r.patch_id;
+    if (row_has(r, COL_STRIKE_DEG) && std::isfinite(r.strike_deg))
+        n->strike_deg = brush_normalize_strike_deg(r.strike_deg);
     // Depth, width and length are clamped into range, whereas dip and area factor are dropped when
     // outside it: a depth of 900 becomes 700, but a dip of 75 is ignored.
-    if (r.values >= 11 && std::isfinite(r.depth_km)) n->depth_km = clampf(r.depth_km, 0.0f, 700.0f);
-    if (r.values >= 12 && std::isfinite(r.width_km)) n->width_km = clampf(r.width_km, 1.0f, 800.0f);
-    if (r.values >= 13 && std::isfinite(r.length_km)) n->length_km = clampf(r.length_km, 5.0f, 600.0f);
-
-    if (r.values == 4) {
+    if (row_has(r, COL_DEPTH_KM) && std::isfinite(r.depth_km)) n->depth_km = clampf(r.depth_km, 0.0f, 700.0f);
+    if (row_has(r, COL_WIDTH_KM) && std::isfinite(r.width_km)) n->width_km = clampf(r.width_km, 1.0f, 800.0f);
+    if (row_has(r, COL_LENGTH_KM) && std::isfinite(r.length_km)) n->length_km = clampf(r.length_km, 5.0f, 600.0f);
+
+    if (!row_has(r, COL_SLIP_M)) {
         // A four-value row has no slip column, so uplift doubles as slip: height 0.8 gives slip
         // 0.8, and height -0.8 gives 0.
         n->slip_m = r.height_m > 0.0005f ? r.height_m : 0.0f;
@@ -531,18 +614,19 @@
     }
     // A fault id of at least 1 with a negative patch id marks a derived node. Its height is not
     // rebuilt from slip here, and load_preset_file removes such nodes when a grid is present.
-    const bool derived = r.values >= 9 && r.fault_id >= 1 && r.patch_id < 0;
+    const bool derived = row_has(r, COL_PATCH_ID) && r.fault_id >= 1 && r.patch_id < 0;
     const bool slip_usable = std::isfinite(r.slip_m) && std::fabs(r.slip_m) > 0.0005f;
     // A usable slip outranks the height in the row. That height merely had to pass the check above
     // and is replaced below.
     if (slip_usable && !derived) {
-        const bool row_dip_valid = r.values >= 6 && std::isfinite(r.dip_deg) && r.dip_deg >= 5.0f && r.dip_deg <= 60.0f;
+        const bool row_dip_valid =
+            row_has(r, COL_DIP_DEG) && std::isfinite(r.dip_deg) && r.dip_deg >= 5.0f && r.dip_deg <= 60.0f;
         const float dip = row_dip_valid ? r.dip_deg : fault_effective_dip_deg();
         float depth = 0.0f;
         // Rows too short to hold a depth are computed at depth 0, whatever the current setting is.
         // A depth column that is not finite falls back to the setting, and a finite one uses its
         // clamped value.
-        if (r.values >= 11) depth = std::isfinite(r.depth_km) ? n->depth_km : g_source_depth_km;
+        if (row_has(r, COL_DEPTH_KM)) depth = std::isfinite(r.depth_km) ? n->depth_km : g_source_depth_km;
         // The slip goes in with its sign, while the node stores the magnitude afterwards.
         n->height_m = preset_recompute_height_from_slip_depth(r.slip_m, dip, depth);
         const float s = std::fabs(r.slip_m);
